The key-name tests check a key's script name by itself, but not a recording that holds such names. Add coverage that delivers Shift+F2 and "+" to a recorded machine and reads the recording back as the same keys at the right page-copy counts, because replay depends on both.

The present checks ask `ScriptKeyName` for a name directly: `ExtendedKey(0x55)` must give "shift+f2", and a trapped F1 must give "f1". That settles the spelling of a name, but a replay needs a whole script line, which is a frame number, the word `key` and the name. If the recorder stamped the wrong page-copy count, or wrote a line that the script reader rejects, these expectations would still hold.

I want the keys to take the route they take in a session. An `ObservedBackend` passes what the machine tells it to an `InputRecorder`, so I build a `Machine` on one, with the `FakeBackend` behind it and no mouse. Calling `KeyTaken` on the recorder by hand would be shorter, but it would skip the step in which the machine reports the key it took. The recorder writes to a `RecordingOutput`, so a small one that collects the text in a string stream is enough, and no file is needed. I compare parsed events rather than the raw text, because the exact layout of a line matters less than what `ParseScript` makes of it.

Two strokes are enough. Shift+F2 is an extended key with a modifier in its name, and "+" is a name that is also the joiner in "shift+f2". The machine goes into graphics mode first, because a page copy in text mode may not be allowed. After each key is polled, page 0 is copied to page 1. The first key is therefore taken at count 0 and the second at count 1, so a recorder that always stamped 0 would fail on the second event.

With these inputs the recording should hold "shift+f2" at frame 0 and "+" at frame 1. The test pins down that there are exactly two events, that both are key events, that their frames are 0 and 1, and that `KeyText` of each parsed stroke equals that of the stroke delivered: the bytes 00 55 for the first and "+" for the second. Each `PollKey` result is checked as well, so a key that never reaches the program is noticed before the recording is judged. I take the F2 stroke with `value()`, so a missing stroke throws instead of being dereferenced.

@@ -44,6 +44,12 @@
 std::string Text(const KeyDownAction& action) {
   return action.stroke ? platform::KeyText(action.stroke->key) : std::string("(none)");
 }
+
+// A recording kept in memory, where the window would write a file.
+struct RecordedText final : platform::RecordingOutput {
+  std::ostringstream text;
+  bool Write(std::string_view lines) override { return static_cast<bool>(text << lines); }
+};
 
 struct KeyCase {
   const char* name;
@@ -213,6 +219,31 @@
   EXPECT_EQ(platform::ScriptKeyName(platform::ExtendedKey(0x55)), "shift+f2");
 }
 
+// One page copy follows each key, so the first is taken at count 0 and the second at count 1.
+TEST(ScriptKeyNames, ReadBackFromARecordingAtTheirPageCopyCounts) {
+  testing_support::FakeBackend backend;
+  platform::AbsentMouseDriver noMouse;
+  RecordedText output;
+  platform::InputRecorder recorder(output, "the window");
+  platform::ObservedBackend observed(backend, {recorder});
+  platform::Machine machine(observed, noMouse, "");
+  machine.display.SetGraphicsMode();
+  const std::vector<KeyStroke> strokes{TranslateKeyDown(KeyEvent(SDLK_F2, KMOD_LSHIFT)).stroke.value(),
+                                       platform::sdl::TranslateText("+").at(0)};
+  for (const KeyStroke& stroke : strokes) {
+    machine.KeyDown(stroke);
+    EXPECT_EQ(machine.PollKey(), platform::KeyText(stroke.key));
+    machine.display.CopyPage(0, 1);
+  }
+  const std::vector<platform::ScriptEvent> events = platform::ParseScript(output.text.str());
+  ASSERT_EQ(events.size(), strokes.size()) << output.text.str();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_TRUE(events[i].What() == platform::ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[i].Frame(), i);
+    EXPECT_EQ(platform::KeyText(events[i].Stroke().key), platform::KeyText(strokes[i].key));
+  }
+}
+
 TEST(ScriptKeyNames, NameATrappedStrokeByItsMakeCode) {
   for (const Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT}) {
     const KeyDownAction action = TranslateKeyDown(KeyEvent(SDLK_F1, mod));
